The help-note generator gives up at the first thing wrong in the note sources. Whoever edits several sources fixes one message, runs the build again and gets the next, and a missing topic only shows up once every source is clean. By then some notes may already be rewritten in the data folder while others are not.

One run should report the problems of all note sources together with the missing topics, in one error, a line for each problem, with the wording as it is today. While there is any such problem, no note should be written.

`readSource` treats each fault as final. An unreadable file, a bad page code, a page that is too short, a separator inside a page, too many pages, stray text before the first `@page` and a source without any page all end in `throw DataError`. Since `generateNoteFiles` calls it in a loop with no handler, the first exception also ends the whole run. The check against `guidance::noteTopics` stands after that loop, so it only runs when every source is already right.

The same loop calls `ctx.writeData` directly after each source is read. The sources are sorted, so a fault in `spill.txt` is met after `calc.txt` has been converted and its note written. The run then fails with a data folder that holds new notes for the earlier topics and whatever was there before for the later ones. A missing topic is worse in that respect, because every note is written before the error is thrown.

The cause is that finding a problem and stopping for it are the same act. I separate them: `readSource` adds a message to a text that the caller owns and carries on, and `generateNoteFiles` decides at the end whether to throw. The error stays a single `DataError`, so whatever handles the exception still gets the same type, only with more than one line in it when there is more than one problem. With exactly one problem, the text is what it is today.

Catching the `DataError` of each source in the loop would be a smaller change, but it would give only one problem per file. A source with three bad page codes would still need three runs. As these sources are edited by hand, several slips in one file are at least as likely as slips spread over several files, so the reader itself has to continue past a fault.

Continuing needs some care, because a fault must not produce false ones after it. When a line holds `$*$`, I report it and still append the line to the page. If I skipped it, a page that is long enough could be called too short as well. A bad code still starts its page, so the lines below it are not taken for stray text. Keeping such faulty content is harmless, since nothing is written once a problem is recorded.

The page limit is the delicate case. Today the throw prevents any access to `notepages` beyond `lastPage`; without it, page 21 would index past the array. I therefore read each page into a local `NotePage`, `current`, and let `finish` move it into a slot only when `page <= HelpNoteState::lastPage`. Pages after the limit are still checked for code, length and separator, but they are never stored. The limit itself is reported when `page` becomes exactly `lastPage + 1`, so a source with 25 pages gets that message once, at the line of its 21st `@page`, and not five times.

Text before the first `@page` needs a similar restraint. If someone forgets the opening `@page` line, every line of that text would be a complaint of its own, so I report only the first and remember it in `strayText`. The same flag suppresses the "no @page line" message for a source that has text but no pages. Today such a source gives only the stray-text message, and a second line about the same omission would add nothing.

As an example, take a source whose line 1 is `@page 528` and whose line 2 is `short`, with nothing after it. The present code throws at line 1, because `528` lacks its braces, and says nothing about the page. With the new code the error holds two lines: the bad code at line 1, then the message that page 1, also placed at line 1, is too short and needs 15 characters at least. If `pipe.txt` is also absent from the folder, a further line names it as missing, where today it would appear only after two more runs.

In `generateNoteFiles`, the notes are kept in a `std::map` from topic to `HelpNoteState`. It takes over the job of the `topics` set, and a source with faults still has its entry there, so it is not also reported as missing. Writing becomes a last pass over the map, after the throw. Notes are then written in topic order, which can differ slightly from the order of the sorted paths, but each goes to its own file, so the content is unaffected. The memory for a few dozen pages of text is of no concern.

Two errors still stand alone. If the folder cannot be listed, there are no sources to check, and listing every topic as missing would hide the real reason, so that throw stays where it is. A failure inside `writeData` also ends the run at once, as it does today, and can still leave some notes written. That is trouble with the disk and not with the sources, so I leave it out of this work.

A test should pin down four things. Two faulty sources plus an absent topic should give one `DataError` that contains all their messages. A single faulty source, with all topics present, should give exactly the message it gives now. A source of 22 good pages should report the limit once, at the 21st `@page`, without touching memory outside the slots. Finally, a folder with one bad source among good ones should leave the data folder without any new `.note` file. I still have to check how the tool prints the error, but a text with line breaks probably goes through unchanged.

@@ -1,6 +1,8 @@
 // The help notes of the data folder: one <topic>.note for every source
 // data/src/notes/<topic>.txt, written as the note window saves a note. Every
-// topic the program opens must have its source.
+// topic the program opens must have its source. The problems of all sources
+// and the missing topics make one error, a line for each problem, and no note
+// is written then.
 //
 // A source holds comment lines ("#") before its first page, then pages: a
 // line "@page {{code}}" starts one, and the page's lines follow, joined with
@@ -14,7 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tarven::datagen {
@@ -33,21 +36,35 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
 }
 
-HelpNoteState readSource(const std::string& path) {
+// Adds a problem to the error text, on a line of its own.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Reads the note of one source. What is wrong with it is added to `problems`
+// and reading goes on; the note is only fit to be written when nothing was.
+HelpNoteState readSource(const std::string& path, std::string& problems) {
+    HelpNoteState notes;
     Bytes bytes;
     std::string why;
-    if (!readWholeFile(path, bytes, &why)) throw DataError(path + ": cannot be read (" + why + ")");
+    if (!readWholeFile(path, bytes, &why)) {
+        addProblem(problems, path + ": cannot be read (" + why + ")");
+        return notes;
+    }
     const std::string text(bytes.begin(), bytes.end());
-    HelpNoteState notes;
     int page = 0;
     int pageLine = 0;
+    bool strayText = false; // text before the first page was reported
+    NotePage current;       // the page being read; one past the last page gets no slot
     auto finish = [&] {
         if (page == 0) return;
-        const NotePage& p = notes.notepages[static_cast<std::size_t>(page)];
-        if (p.text.size() <= guidance::countedPageLength)
-            throw DataError(path + ":" + std::to_string(pageLine) + ": page " + std::to_string(page) +
-                            " is too short to count as a page (" + std::to_string(guidance::countedPageLength + 1) +
-                            " characters at least)");
+        if (current.text.size() <= guidance::countedPageLength)
+            addProblem(problems, path + ":" + std::to_string(pageLine) + ": page " + std::to_string(page) +
+                                     " is too short to count as a page (" +
+                                     std::to_string(guidance::countedPageLength + 1) + " characters at least)");
+        if (page <= HelpNoteState::lastPage) notes.notepages[static_cast<std::size_t>(page)] = std::move(current);
+        current = NotePage{};
     };
     std::size_t from = 0;
     for (int line = 1; from <= text.size(); ++line) {
@@ -58,27 +75,30 @@
         const std::string where = path + ":" + std::to_string(line) + ": ";
         if (l.starts_with("@page")) {
             finish();
-            if (++page > HelpNoteState::lastPage)
-                throw DataError(where + "more than " + std::to_string(HelpNoteState::lastPage) + " pages");
-            const std::string code = trimmed(std::string_view(l).substr(5));
-            if (!validCode(code)) throw DataError(where + "the page code \"" + code + "\" is not {{}}, {{END}} or {{n}}");
-            notes.notepages[static_cast<std::size_t>(page)].code = code;
+            if (++page == HelpNoteState::lastPage + 1)
+                addProblem(problems, where + "more than " + std::to_string(HelpNoteState::lastPage) + " pages");
+            current.code = trimmed(std::string_view(l).substr(5));
+            if (!validCode(current.code))
+                addProblem(problems, where + "the page code \"" + current.code + "\" is not {{}}, {{END}} or {{n}}");
             pageLine = line;
             continue;
         }
         if (l.empty()) continue;
         if (page == 0) {
-            if (!l.starts_with("#")) throw DataError(where + "text before the first @page line");
+            if (!l.starts_with("#") && !strayText) {
+                addProblem(problems, where + "text before the first @page line");
+                strayText = true;
+            }
             continue;
         }
         if (l.find(guidance::pageMark) != std::string::npos)
-            throw DataError(where + "a page holds the page separator $*$");
-        std::string& t = notes.notepages[static_cast<std::size_t>(page)].text;
+            addProblem(problems, where + "a page holds the page separator $*$");
+        std::string& t = current.text;
         if (!t.empty()) t += ' ';
         t += l;
     }
     finish();
-    if (page == 0) throw DataError(path + ": no @page line");
+    if (page == 0 && !strayText) addProblem(problems, path + ": no @page line");
     return notes;
 }
 
@@ -93,16 +113,15 @@
         if (entry.path().extension() == ".txt") sources.push_back(entry.path());
     if (ec) throw DataError(folder + ": cannot be read (" + ec.message() + ")");
     std::sort(sources.begin(), sources.end());
-    std::set<std::string> topics;
-    for (const fs::path& source : sources) {
-        const HelpNoteState notes = readSource(source.string());
-        const std::string topic = source.stem().string();
-        ctx.writeData(topic + ".note", guidance::writenote(notes));
-        topics.insert(topic);
-    }
+    std::map<std::string, HelpNoteState> notes; // by topic
+    std::string problems;
+    for (const fs::path& source : sources)
+        notes.emplace(source.stem().string(), readSource(source.string(), problems));
     for (const char* topic : guidance::noteTopics)
-        if (!topics.count(topic))
-            throw DataError(folder + "/" + topic + ".txt: missing; the program opens the help note \"" + topic + "\"");
+        if (!notes.count(topic))
+            addProblem(problems, folder + "/" + topic + ".txt: missing; the program opens the help note \"" + topic + "\"");
+    if (!problems.empty()) throw DataError(problems);
+    for (const auto& [topic, note] : notes) ctx.writeData(topic + ".note", guidance::writenote(note));
 }
 
 } // namespace tarven::datagen
